When an edit's rendered picture is turned down, the error sentence can mislead. A folder in its place is called "empty", a picture that was never saved gives a bare system message, and an imaging process that cannot start is blamed on the picture. These cases, and a symbolic link in the picture's place, should each get a fitting sentence, because people read it. Error domains and codes must stay the same.

The function that opens the rendered picture has two outcomes for a bad file. A failed `openat` or `fstat` becomes a `systemError` with the fixed opening "The rendered picture could not be opened", and anything that is not a regular file shares one refusal with a file of zero bytes. The constructor then puts "The rendered picture cannot be used: " before every `ImagingFailure`, whatever its `cause` is. The sentence ends up in `localizedDescription`, which is meant for people, so a wrong one sends them looking in the wrong place.

Two inputs show the problem. If the editor never writes the file, `openat` fails with `ENOENT`, and the sentence today is the fixed opening followed by the system's text, typically "No such file or directory". With the new lines it reads "No rendered picture was saved for this edit.", still in `posixErrorDomain` with `ENOENT`. If a directory has the picture's name, `openat` with `O_RDONLY` succeeds, `S_ISREG` is false, and today's answer is "The rendered picture is empty." It becomes "The rendered picture is not a regular file.", still through `refused`. A regular file of zero bytes keeps the "empty" sentence, which is true of it.

A symbolic link needs its own case, because `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and the system's text for that speaks of too many levels of links, although a single link is enough. It is refused exactly as before, and I only replace the sentence. Other errno values, such as `EACCES`, keep the `systemError` wording, since the system's description is already the useful part there. I copy `errno` into a local before comparing it, so that nothing in between can change the value that is reported.

For the imaging check I separate only `Cause::unavailable`, which means that the imaging process could not be started, so the picture has not been examined at all. "The rendered picture could not be checked: " is accurate for that case. `badFile` and `crashed` stay with "cannot be used", because in both the process did take up the file and did not get through it. I considered giving `unavailable` a different error code as well, but a caller may depend on `invalidResourceCode` here, and a better sentence does not require that risk. Passing on `failure->sentence` alone would also be possible, but then the message might not say which file it concerns.

Tests should pin domain, code and sentence together for a missing file, a symbolic link, a directory and a zero-byte file in an `EditFolder`. The first two should carry `ENOENT` and `ELOOP` in `posixErrorDomain`, and the other two `invalidResourceCode`. A file that is not a JPEG should still begin with "The rendered picture cannot be used: ". The `unavailable` case needs a setup in which the imaging process cannot be started, and whether the test harness offers one still has to be checked.

@@ -36,10 +36,23 @@
     UniqueFd rendered(
         openat(folder.descriptor(), renderedName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // A failed open or fstat is reported as a system error carrying errno, while a file of the
-    // wrong kind or of zero bytes is refused as an invalid resource.
-    if (!rendered || fstat(rendered.get(), &file) != 0)
+    // wrong kind or of zero bytes is refused as an invalid resource. Where the system's own words
+    // would puzzle people, the sentence is ours and the errno stays.
+    if (!rendered) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw LibraryError(posixErrorDomain, error,
+                               "No rendered picture was saved for this edit.");
+        if (error == ELOOP) // what O_NOFOLLOW answers for a link
+            throw LibraryError(posixErrorDomain, error,
+                               "The rendered picture is a symbolic link, not a file.");
+        throw systemError("The rendered picture could not be opened", error);
+    }
+    if (fstat(rendered.get(), &file) != 0)
         throw systemError("The rendered picture could not be opened", errno);
-    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+    if (!S_ISREG(file.st_mode))
+        throw refused("The rendered picture is not a regular file.");
+    if (file.st_size == 0)
         throw refused("The rendered picture is empty.");
     return rendered;
 }
@@ -67,8 +80,12 @@
     // The whole JPEG is checked here, outside the lock, and the dimensions it reports, not
     // anything in the wish, become the asset's new size.
     auto checked = checkWholeJpeg(rendered.get());
-    if (const auto* failure = std::get_if<ImagingFailure>(&checked))
+    if (const auto* failure = std::get_if<ImagingFailure>(&checked)) {
+        // Without an imaging process nobody has looked at the picture: it is not to blame.
+        if (failure->cause == ImagingFailure::Cause::unavailable)
+            throw refused("The rendered picture could not be checked: " + failure->sentence);
         throw refused("The rendered picture cannot be used: " + failure->sentence);
+    }
     width_ = std::get<MediaInfo>(checked).width;
     height_ = std::get<MediaInfo>(checked).height;
     // Each edit gets a fresh random name, so a new rendering never overwrites the file of the edit
